When one of the catalog and index tests fails, its output often does not say what is wrong. A rejected text that reads after all is printed without its fault, or with no added message. A wrong title or kind in the embedded catalog does not name the capability id, and a catalog entry missing from the index shows up only as two different counts. The example-question test does not say why its catalog text was refused. Make these failure messages name the fault, the capability or the read error, and keep the checks as strict as they are.

The weakness here is in what the tests say, not in what they check. Someone who breaks the reader or the embedded data sees only the failure output at first. In several places that output makes them work out the meaning by comparing JSON texts or counting entries.

The clearest case is `record_faults`. Each entry is a malformed capability record, and the loop streams the text itself when the reader accepts it. Some entries have a trailing comment such as "no name" or "more items than fields", but a comment never reaches the output, and many entries have no comment at all. The `faults` table for the index works the same way, and only its first entry has a comment.

Take the entry whose `eq` is `[["x", 256]]`. If the reader began to accept it, the message today would be just `{"orv_a": {"name": "A", "eq": [["x", 256]]}}`, and the reader of the log has to notice that 256 is the point. With a description beside the text, the message becomes `a level above 255: ` followed by the same JSON. The neighbouring `1.0` entry gains more, because the fault there is the decimal point and not the value, which is easy to miss.

I turn both tables into arrays of `std::pair<const char*, const char*>`, with the description first and the text second. A small named struct would also work, but it would be one more type for two local tables, and the structured bindings `fault` and `text` or `caps` already give the members readable names in the loops. The existing comments become descriptions, so the wording lives in one place and cannot drift from a second copy.

I also consider checking the reader's error message for each malformed text, which would be a stronger test. The exact wording of most of those errors still has to be checked in the reader, and fixing all of it would tie the tests to phrasing that may change for good reasons. Descriptions written in the test answer a different question, namely why this text has to be refused, and that answer is needed precisely when the reader returns no error.

The single `EXPECT_FALSE` calls after the record loop cover a number in an explanation, a repeated explanation key, a missing `caps`, a repeated `id` and trailing text. They stream nothing of their own. I give each a short description in the same style and leave them as separate statements, because their texts are built in different ways: some go through `catalog_text`, some are complete catalog texts, and one appends to the result. A shared table would need those differences spelled out again.

In the embedded catalog test, the checks of `entry->name` and `entry->kind` carry no id, while the `question`, `eq` and `math` checks beside them do. A title mismatch at least prints the two titles. A kind mismatch prints something like "formula" against "procedure" and leaves the capability unknown, although the loop may have visited many of them. Streaming `cap.id` in both brings them in line with their neighbours.

The count comparison after the loops needs a little more. Suppose the catalog holds three entries and one of them, say `orv_z`, is absent from the index. Today the failure shows 2 against 3, and finding the entry means comparing both sources by hand. I therefore record each reached id in a `std::set` and afterwards walk `catalog->caps`, expecting each key to be in that set. The same situation then also prints `orv_z is in the catalog but not in the index`.

I keep the `listed` counter and its comparison rather than replace it with the size of the set. The counter grows once per visit, so an id that stood twice in the index would make it too large, whereas a set would absorb the repeat silently. Dropping it would loosen the test slightly for no gain. `catalog->caps` is an unordered map, so several stray entries are reported in no fixed order, which is harmless because each one has its own complete message.

The example-question test asserts that its catalog text reads, but with a bare `ASSERT_TRUE(catalog)`. If a reading rule changed so that this text was refused, the test would stop there without the reason, although the `Result` holds it. Streaming `catalog.error().message` fixes that. It is safe because the streamed expression is evaluated only when the assertion fails, and that is exactly when the result holds an error; calling `error()` on a successful result would throw from `std::get`.

Nothing outside the tests has to change, and no new include is needed. `std::set` is already used for the index ids, and `std::pair` comes with the headers in use. `contains` on a set is C++20, which the JSON header already requires through its `requires` clauses. The JSON texts themselves stay character for character, so every malformed input is still tried, and the expected results are the same as before.

What needs care is that each description is true of its text, because a wrong label would mislead more than a missing one. The pair `["x"]` lacks its level, `["52.2"]` lacks its unit, and the list ending in "extra" has twelve items where `CapData` has eleven fields. In the index table, `["a", "A"]` stops before the kind, and `[] []` is a second list after the first. I check each label against its text in this way, and a deliberate one-off inversion of an expectation is enough to see how the messages read.

@@ -65,6 +65,7 @@
   EXPECT_EQ(catalog->display, "Orvalis");
   EXPECT_EQ(catalog->version, "1.5.0");
   std::size_t listed = 0;
+  std::set<std::string> reached;
   std::optional<std::string> first_question;
   for (const IndexTopic& topic : data_model_index()[0].topics) {
     for (const IndexCap& cap : topic.caps) {
@@ -73,8 +74,9 @@
       // the loops covers the opposite direction.
       if (!entry) continue;
       ++listed;
-      EXPECT_EQ(entry->name, cap.title);
-      EXPECT_EQ(entry->kind, "procedure");
+      reached.insert(cap.id);
+      EXPECT_EQ(entry->name, cap.title) << cap.id;
+      EXPECT_EQ(entry->kind, "procedure") << cap.id;
       EXPECT_FALSE(entry->question.empty()) << cap.id;
       EXPECT_FALSE(entry->eq.empty()) << cap.id;
       EXPECT_TRUE(entry->math.has_value()) << cap.id;
@@ -89,6 +91,10 @@
   // As the index holds each id once, equal numbers mean that every catalog entry was reached from
   // it.
   EXPECT_EQ(listed, catalog->caps.size());  // no entry outside the index
+  // The two counts don't tell which entry is outside, so each one that was not reached is named.
+  for (const auto& [id, data] : catalog->caps) {
+    EXPECT_TRUE(reached.contains(id)) << id << " is in the catalog but not in the index";
+  }
   // The example question is that of the first capability, in index order, that has an entry.
   EXPECT_EQ(data_model_example_question("orvalis"), first_question);
   EXPECT_EQ(data_model_example_question("orvalis2"), std::nullopt);
@@ -177,32 +183,37 @@
   // Each text has one fault. Levels must be whole numbers from 0 to 255, so 256, -1 and 1.0 all
   // fail, and an example needs exactly two texts. A repeated key is refused in a record, although
   // in a map such as "example" the later value wins.
-  const char* const record_faults[] = {
-      R"({"orv_a": {"kind": "procedure"}})",                        // no name
-      R"({"orv_a": {"name": null}})",                               // null where a text is required
-      R"({"orv_a": {"name": 7}})",
-      R"({"orv_a": {"name": "A", "name": "B"}})",                   // a record's key given twice
-      R"({"orv_a": {"name": "A", "eq": [["x", 256]]}})",
-      R"({"orv_a": {"name": "A", "eq": [["x", -1]]}})",
-      R"({"orv_a": {"name": "A", "eq": [["x", 1.0]]}})",
-      R"({"orv_a": {"name": "A", "eq": [["x"]]}})",
-      R"({"orv_a": {"name": "A", "eq": "x"}})",
-      R"({"orv_a": {"name": "A", "example": {"lat": ["52.2"]}}})",
-      R"({"orv_a": {"name": "A", "example": {"lat": ["52.2", "", "x"]}}})",
-      R"({"orv_a": {"name": "A", "example": {"lat": [52.2, ""]}}})",
-      R"({"orv_a": {"name": "A", "outputs": [{"symbol": 1}]}})",
-      R"({"orv_a": {"name": "A", "conditions": null}})",
-      R"({"orv_a": {"name": "A", "target": 3}})",
-      R"({"orv_a": ["A", "", "", [], [], [], [], "", null, null, {}, "extra"]})",  // more items than fields
-      R"({"orv_a": "A"})",
+  // The first text of each pair names the fault in the failure message.
+  const std::pair<const char*, const char*> record_faults[] = {
+      {"no name", R"({"orv_a": {"kind": "procedure"}})"},
+      {"null where a text is required", R"({"orv_a": {"name": null}})"},
+      {"a number where a text is required", R"({"orv_a": {"name": 7}})"},
+      {"a record's key given twice", R"({"orv_a": {"name": "A", "name": "B"}})"},
+      {"a level above 255", R"({"orv_a": {"name": "A", "eq": [["x", 256]]}})"},
+      {"a negative level", R"({"orv_a": {"name": "A", "eq": [["x", -1]]}})"},
+      {"a level with a decimal point", R"({"orv_a": {"name": "A", "eq": [["x", 1.0]]}})"},
+      {"a formula run without its level", R"({"orv_a": {"name": "A", "eq": [["x"]]}})"},
+      {"a text where the list of runs is required", R"({"orv_a": {"name": "A", "eq": "x"}})"},
+      {"an example without its unit", R"({"orv_a": {"name": "A", "example": {"lat": ["52.2"]}}})"},
+      {"an example with a third item", R"({"orv_a": {"name": "A", "example": {"lat": ["52.2", "", "x"]}}})"},
+      {"a number as an example's value", R"({"orv_a": {"name": "A", "example": {"lat": [52.2, ""]}}})"},
+      {"a number as an output's symbol", R"({"orv_a": {"name": "A", "outputs": [{"symbol": 1}]}})"},
+      {"null where a list is required", R"({"orv_a": {"name": "A", "conditions": null}})"},
+      {"a number as the target", R"({"orv_a": {"name": "A", "target": 3}})"},
+      {"more items than fields", R"({"orv_a": ["A", "", "", [], [], [], [], "", null, null, {}, "extra"]})"},
+      {"a text where a record is required", R"({"orv_a": "A"})"},
   };
-  for (const char* caps : record_faults) EXPECT_FALSE(read_catalog(catalog_text(caps))) << caps;
-  EXPECT_FALSE(read_catalog(catalog_text("{}", R"({"orv_a": {"short": 1}})")));
-  EXPECT_FALSE(read_catalog(catalog_text("{}", R"({"orv_a": {"short": "s", "short": "t"}})")));
-  EXPECT_FALSE(read_catalog(R"({"id": "orvalis", "display": "Orvalis"})"));  // no caps
-  EXPECT_FALSE(read_catalog(R"({"id": "orvalis", "id": "orvalis", "display": "Orvalis", "caps": {}})"));
+  for (const auto& [fault, caps] : record_faults) {
+    EXPECT_FALSE(read_catalog(catalog_text(caps))) << fault << ": " << caps;
+  }
+  EXPECT_FALSE(read_catalog(catalog_text("{}", R"({"orv_a": {"short": 1}})"))) << "a number as the short text";
+  EXPECT_FALSE(read_catalog(catalog_text("{}", R"({"orv_a": {"short": "s", "short": "t"}})")))
+      << "an explanation's key given twice";
+  EXPECT_FALSE(read_catalog(R"({"id": "orvalis", "display": "Orvalis"})")) << "no caps";
+  EXPECT_FALSE(read_catalog(R"({"id": "orvalis", "id": "orvalis", "display": "Orvalis", "caps": {}})"))
+      << "the catalog's key given twice";
   // Only white space may follow the closing brace.
-  EXPECT_FALSE(read_catalog(catalog_text("{}") + " x"));
+  EXPECT_FALSE(read_catalog(catalog_text("{}") + " x")) << "text after the closing brace";
   EXPECT_TRUE(read_catalog(catalog_text("{}") + " \n"));
   // The line break puts the fault on the second line, which shows that the place is counted in
   // lines and not just in characters from the start.
@@ -234,7 +245,7 @@
   auto catalog = read_catalog(catalog_text(
       R"({"orv_b": {"name": "B", "question": ""}, "orv_d": {"name": "D", "question": "d?"},
           "orv_e": {"name": "E", "question": "e?"}})"));
-  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(catalog) << catalog.error().message;
   // "orv_a" and "orv_c" have no catalog entry, "orv_b" has an empty question and T2 has no
   // capabilities, so the search has to go on to the third topic. There "orv_e" stands before
   // "orv_d", the reverse of the catalog text, so "e?" shows that the index order decides.
@@ -263,17 +274,19 @@
   // Index records are stricter than catalog records: a list with too few items fails as well as
   // one with too many, since no field has a default. The whole text must be a single list, so an
   // object or a second list after it is refused.
-  const char* const faults[] = {
-      R"([{"id": "o", "display": "O", "field": "f", "summary": "s", "version": "1"}])",  // no topics
-      R"([{"id": "o", "display": "O", "field": "f", "summary": "s", "version": 1, "topics": []}])",
-      R"([["o", "O", "f", "s", "1", [{"name": "T", "caps": [["a", "A"]]}]]])",
-      R"([["o", "O", "f", "s", "1", [{"name": "T", "caps": [["a", "A", "k", "x"]]}]]])",
-      R"([["o", "O", "f", "s", "1", [{"name": "T", "name": "U", "caps": []}]]])",
-      R"([["o", "O", "f", "s", "1", [], "extra"]])",
-      R"({"id": "o"})",
-      R"([] [])",
+  const std::pair<const char*, const char*> faults[] = {
+      {"no topics", R"([{"id": "o", "display": "O", "field": "f", "summary": "s", "version": "1"}])"},
+      {"a number as the version",
+       R"([{"id": "o", "display": "O", "field": "f", "summary": "s", "version": 1, "topics": []}])"},
+      {"a capability without its kind", R"([["o", "O", "f", "s", "1", [{"name": "T", "caps": [["a", "A"]]}]]])"},
+      {"a capability with a fourth item",
+       R"([["o", "O", "f", "s", "1", [{"name": "T", "caps": [["a", "A", "k", "x"]]}]]])"},
+      {"a topic's key given twice", R"([["o", "O", "f", "s", "1", [{"name": "T", "name": "U", "caps": []}]]])"},
+      {"a model with more items than fields", R"([["o", "O", "f", "s", "1", [], "extra"]])"},
+      {"an object where the list of models is required", R"({"id": "o"})"},
+      {"a second list after the first", R"([] [])"},
   };
-  for (const char* text : faults) EXPECT_FALSE(read_model_index(text)) << text;
+  for (const auto& [fault, text] : faults) EXPECT_FALSE(read_model_index(text)) << fault << ": " << text;
 }
 
 TEST(ModelIndex, KeepsOnlyThisModelAndTreatsAnUnreadableTextAsADefect) {
